The expiry screen can only be worked with the mouse: deleting a batch needs a long press or the context menu, and the cards do not show which one the keyboard is on. Someone who has just typed a search should be able to press Down to enter the cards, move with Up, Down, Home and End, press Delete to get the usual question, and go back to the search with Up from the first card. The current card should be outlined while the list has the focus. The keyboard's place should survive a changed list, search or filter when that batch is still shown.

The screen offers deletion in two ways, a long press and the context menu, and both start from a card under the pointer. The event filter looks at `view_->viewport()` and handles mouse events there. Nothing in it reacts to a key, so Delete on a card asks nothing, and Down in the search field does not lead to the results. For a list that is mostly used by typing a product name and acting on the match, that is an unnecessary trip to the mouse.

Three things are missing, and they depend on each other. Keys have to move through the cards and ask the question, the user has to see which card a key will act on, and that card must not be lost whenever the list is refilled. Delete without a visible current card would be dangerous, and a visible current card that disappears after each refill would be of little use. I therefore treat them as one feature.

For the keys, I extend the existing `eventFilter` instead of subclassing the view. The screen already owns `search_`, `view_`, `model_` and `askToDelete`, and the class already overrides the filter, so the declaration stays as it is. Key events are delivered to the focused widget and not to the viewport, so the filter also has to be installed on `view_` and on `search_`. I install both after the view exists, because the filter dereferences `view_` for every event it receives.

Down in the search field moves to the current card if there is one, and to the first card otherwise. In the list, Up and Down move by one card, and Home and End go to the ends. Up on the first card returns to the search field, which mirrors the way in. I pass `Qt::OtherFocusReason` there because a line edit selects its whole text on Tab focus, and a returning user probably wants to go on typing where the cursor was.

Delete calls `askToDelete` with the current row, so the question, the service call and the failure handling stay in one place. I ignore automatic repeats of Delete, since a key held down should not ask again and again. The filter consumes the repeat all the same, so it does not reach the view.

Modifiers need some care. Only unmodified keys should count, but keys on the numeric pad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS. I clear that one flag before comparing with `Qt::NoModifier`. Ctrl+Delete or Shift+Down then go on to the widget unhandled, as they do now.

The screen's content is also wrapped in `ActionShortcuts`, which sees a press before the focused element and still lets it continue to that element. If someone binds the new-item action to Delete, one press would open the reception dialog and the deletion question together. `shortcut_keys::isLastHandled` exists for recognising such a press, so the filter lets those events pass without acting on them.

To make the current card visible, I derive a small delegate from `ListCardDelegate`. It paints the card as before and then draws a rounded outline in the palette's highlight colour when the view has the focus and the index is the current one. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. `QAbstractItemView` repaints on focus changes and when the current index moves, so the outline follows without extra code. Clicking a card outlines it as well, which I want, because Delete would act on that card. `styleRowList` may choose a focus policy of its own, so I set `Qt::StrongFocus` after it.

Keeping the place is needed because `setBatches`, `setQuery` and `setFilter` probably reset the model, and a view drops its current index on a reset. A row number alone is not enough, since a batch that expires earlier may be inserted above. I record the batch id, the row and whether the card was in view before the model changes, and look the id up afterwards.

When the batch is gone, the right answer depends on what changed. After a deletion the user wants to continue from the same position, so a new list falls back to the old row, limited to the last one. After a search or a chip, the old position means nothing, so no card is current and the next Down from the search field starts at the first match.

Scrolling is the subtle part. With automatic scrolling on, `setCurrentIndex` scrolls to the new current card. Someone who clicked a card and then scrolled away would be pulled back whenever the batch list changes. I switch automatic scrolling off around the restoration and call `scrollTo` only if the card was in view beforehand.

Take batches A, B, C, D with C current at row 2. If an earlier-expiring batch E arrives, today the list is simply handed to the model and nothing puts the current card back. With the new lines, C is found at row 3 and becomes current again. If C itself is deleted from A, B, C, D, the id is not found, `std::min(2, 2)` gives row 2, and D becomes current. If D at row 3 is deleted instead, `std::min(3, 2)` gives 2, so C is current.

If the last card goes while the list has the focus, `showBatches` switches to the empty page and the focus would end up wherever the stack sends it. I move it to the search field first. I compare with `window()->focusWidget()` and not `hasFocus()`, because the window may still be inactive just after the confirmation dialog closes. The page choice itself stays the same.

Tests should pin down that Down in the search field focuses the view on row 0, that Up on row 0 goes back, and that Delete on a current card opens the same question as a direct call to `askToDelete`. They should also check the E example, the fallback after a deletion, that a search hiding the current batch leaves no current card, and that Delete with Ctrl held asks nothing. Mouse events still pass through the filter as before, so the long press keeps its behaviour.

@@ -1,20 +1,26 @@
 /*
  * Ties the shared batch list to a searchable, filtered list of cards. The scope's batches flow
  * into ExpiryModel, after which the chip counts and the choice between list and empty page are
- * brought up to date; search and chips change only the model's selection of rows. A long press or
- * the context menu leads to askToDelete, which deletes through the pharmacy service and leaves the
- * cards alone, since they change only when the scope reports a new list.
+ * brought up to date; search and chips change only the model's selection of rows. A long press, the
+ * context menu or the Delete key leads to askToDelete, which deletes through the pharmacy service
+ * and leaves the cards alone, since they change only when the scope reports a new list. The keyboard
+ * goes from the search into the cards and back, and keeps its card when the rows change.
  */
 #include "modules/expiry/expiry_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/current_page_stack.h"
 #include "app/widgets/floating_button.h"
@@ -40,6 +46,68 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kRoomBelow = 80;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 8;
+
+// The shared card, outlined while it is the one the keyboard acts on.
+class BatchCardDelegate : public ListCardDelegate {
+public:
+    BatchCardDelegate(CardOf cardOf, QListView* view)
+        : ListCardDelegate(std::move(cardOf), Look::Card, view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ListCardDelegate::paint(painter, option, index);
+        if (!view_->hasFocus() || index != view_->currentIndex()) return;
+        // Half the pen lies outside the rectangle it follows, so a full width keeps it in the row.
+        const QRectF outline =
+            QRectF(option.rect).adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+        painter->restore();
+    }
+
+private:
+    const QListView* view_;
+};
+
+// The current card, taken before the model changes its rows.
+struct Place {
+    QString batchId;
+    int row = -1;  // -1: no card was current
+    bool inView = false;
+};
+
+Place placeIn(const QListView* view, const ExpiryModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return {};
+    return {model->batchAt(current.row()).batch.id, current.row(),
+            view->viewport()->rect().intersects(view->visualRect(current))};
+}
+
+// Makes the batch of `place` current again, wherever it stands now. When it is no longer shown,
+// `rowIfGone` (at most the last row) takes its place; -1 leaves no card current.
+void returnTo(const Place& place, int rowIfGone, QListView* view, const ExpiryModel* model) {
+    if (place.row < 0) return;
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows && model->batchAt(row).batch.id != place.batchId) ++row;
+    if (row == rows) row = std::min(rowIfGone, rows - 1);
+    // Someone who scrolled away from the current card must not be pulled back to it by a new list.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(model->index(row, 0));
+    view->setAutoScroll(autoScroll);
+    if (place.inView && row >= 0) view->scrollTo(view->currentIndex());
+}
+
+void goToRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 }  // namespace
 
 ExpiryScreen::ExpiryScreen(AppScope* scope, QWidget* parent)
@@ -70,13 +138,18 @@
     view_ = new QListView(stack_);
     view_->setObjectName(QStringLiteral("batchCards"));
     view_->setModel(model_);
-    view_->setItemDelegate(
-        new ListCardDelegate([this](int row) { return model_->cardAt(row); }, ListCardDelegate::Look::Card, view_));
+    view_->setItemDelegate(new BatchCardDelegate([this](int row) { return model_->cardAt(row); }, view_));
     styleRowList(view_, kRoomBelow);
+    // After the shared styling, so that the cards can be reached by keyboard whatever it chooses.
+    view_->setFocusPolicy(Qt::StrongFocus);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view gets its mouse events on the viewport, so the long press has to be watched
     // there and not on the view itself.
     view_->viewport()->installEventFilter(this);
+    // Keys go to the focused widget itself. The search is watched only from here on, because the
+    // filter needs the view.
+    view_->installEventFilter(this);
+    search_->installEventFilter(this);
     stack_->addWidget(empty_);
     stack_->addWidget(view_);
     layout->addWidget(stack_, 1);
@@ -108,18 +181,25 @@
     // Only the page needs another look after a search, as the rows may have dropped to none; the
     // chip counts ignore the query.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const Place place = placeIn(view_, model_);
         model_->setQuery(text);
+        returnTo(place, -1, view_, model_);
         showBatches();
     });
     connect(chips_, &FilterChips::chosen, this, [this](int i) {
+        const Place place = placeIn(view_, model_);
         model_->setFilter(static_cast<ExpiryFilter>(i));
+        returnTo(place, -1, view_, model_);
         showBatches();
     });
     scope_->products();  // loaded ahead for the reception dialog's picker
     Observable<std::vector<BatchStatus>>& batches = scope_->batches();
     batches.follow(this, [this](const std::vector<BatchStatus>& list) {
-        // The model goes first, because both calls after it read its new counts and row count.
+        const Place place = placeIn(view_, model_);
+        // The model goes before the calls below, because they read its new rows and counts.
         model_->setBatches(list);
+        // After a deletion the keyboard goes on from the card that moved up.
+        returnTo(place, place.row, view_, model_);
         showCounts();
         showBatches();
     });
@@ -130,7 +210,10 @@
 bool ExpiryScreen::showsEmptyState() const { return stack_->currentWidget() == empty_; }
 
 void ExpiryScreen::showBatches() {
-    stack_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : view_);
+    const bool none = model_->rowCount() == 0;
+    // Asked of the window, which may still be inactive just after the question was answered.
+    if (none && window()->focusWidget() == view_) search_->setFocus(Qt::OtherFocusReason);
+    stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : view_);
 }
 
 void ExpiryScreen::showCounts() {
@@ -169,9 +252,50 @@
         });
 }
 
-// Recognises a press held on one card for kLongPressMs. It only observes: the base class's result
-// is returned, so the view still handles the events itself.
+// Moves the keyboard between the search and the cards, and recognises a press held on one card for
+// kLongPressMs. The keys served here stop here; mouse events are only observed: the base class's
+// result is returned for them, so the view still handles them itself.
 bool ExpiryScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == view_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Set for the numeric pad, and on macOS for the arrow keys, without any key being held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = view_->currentIndex().row();  // -1 without a current card
+        const int last = model_->rowCount() - 1;
+        // A key bound to an action of the screen has already run it and must not act twice.
+        if (modifiers != Qt::NoModifier || last < 0 || shortcut_keys::isLastHandled(key))
+            return QWidget::eventFilter(watched, event);
+        if (watched == search_) {
+            if (key->key() != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+            goToRow(view_, std::max(row, 0));
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (row <= 0)
+                search_->setFocus(Qt::OtherFocusReason);
+            else
+                goToRow(view_, row - 1);
+            return true;
+        case Qt::Key_Down:
+            goToRow(view_, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            goToRow(view_, 0);
+            return true;
+        case Qt::Key_End:
+            goToRow(view_, last);
+            return true;
+        case Qt::Key_Delete:
+            // One question for one press, however long the key is held.
+            if (!key->isAutoRepeat()) askToDelete(row);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
